When the sources define no functions, the function summary and the function cross-reference contain no entries and no explanation. The system cross-reference does the same when the model has no functions at all, and the system list then shows only zero totals. A user cannot tell a failed run or a wrong source pattern from sources that really hold nothing but declarations. In these cases each report should say in plain words whether any sources were analysed, how many, and how many external functions are known but not defined. Reports that have entries today must stay exactly as they are.

The function summary walks every function of the model and passes over each one whose `Defined()` is false. If that applies to all of them, the loop ends without a single call to `out.Line`, so the report has no body. The function cross-reference has the same property, because `IsDefined` selects the functions it describes. An empty report is a legitimate result, but it looks exactly like a run that went wrong.

The system cross-reference is different, as the comment above it says: it does not skip undefined functions. It is therefore empty only when the model has no functions at all. The system list always ends with its totals, so for such a model it prints "0 functions defined, 0 macros, 0 (null), 0 external." That is correct, but it does not say whether two sources were read and held nothing, or no source was read at all.

Two facts separate these situations, and the model already provides both. `FileFacts` tells for each file whether it was analysed as a source, and `FunctionCount` gives the number of known functions. I count the files with `isSource` set instead of using `FileCount`, because the file list also contains files that were only included. Reporting a header as an analysed source would mislead exactly the user who is checking a source pattern.

I want one helper, `WriteNoFunctions`, to write the explanation for all four reports, so that the wording cannot drift between them. Its precondition is that no function in the model is defined. Under that condition every function in the model is external, so `FunctionCount` is already the external count and no second pass is needed. If there are no sources it writes "No sources were analysed." and stops, since "not defined there" would then refer to nothing.

The summary and the function cross-reference need to know in advance whether they will have an entry. `AnyDefined` answers that with the same `IsDefined` predicate that selects the entries, and I make the summary's loop use `IsDefined` too, so the check and the loop cannot disagree. The alternative is a flag set inside each loop and tested afterwards. That avoids a scan, but in the cross-reference the explanation would then come after the column headings are set up, and titles such as "Lines of the calls" above a sentence with no rows are confusing. `AnyDefined` stops at the first defined function, so it should cost little for an ordinary program; a model without definitions is always scanned in full, but then the main loop does not run.

Take a model with one analysed source and two functions, `Open` and `Close`, that are only declared. At present the function summary skips both and writes no line. With the check in place it writes "No functions are defined in the 1 analysed source." followed by "2 external functions are declared or used but not defined there." The function cross-reference writes the same two lines. The system cross-reference still describes `Open` and `Close`, because its condition is an empty model and not an absence of definitions.

Now take a model with three files, two of them sources, and no functions. The system list at present writes a blank line and the zero totals. It will first write "No functions are defined in the 2 analysed sources." and then the same blank line and totals. I keep the totals there because something may already look for that last line. The system cross-reference, which has nothing to iterate over, writes just the sentence, and the external line is omitted because the external count is zero.

Macros and the "(null)" entry need a moment's thought. `Defined()` looks only at the definition's file, not at the kind, so a tracked macro with a definition place makes `AnyDefined` true and the report lists it as before. The message therefore appears only when there is really no entry to show. The singular and plural forms are worth handling because a single source is probably the commonest case; `Counted` adds the "s", and the verb is chosen next to it.

Nothing changes for a model with at least one defined function: `AnyDefined` returns true, `Count(model)` is not zero, and all four writers continue along their present path. The comment on `IsDefined` mentions only the cross-reference, so it has to name the summary as well. The writers' signatures stay the same, which matters because the report table refers to them by function pointer.

Tests should cover a model without sources, one with a source but no functions, and one with only external functions, including a single one to pin down "1 external function is". The last model should also confirm that the system cross-reference keeps its entries. A model with an included header should show that the header is not counted, and one with a single defined function should show that no explanation appears.

@@ -21,8 +21,42 @@
 
 std::string Indent(const ReportContext& context) { return context.extraIndent ? "    " : ""; }
 
-// Functions the cross-reference describes: those defined in the sources.
+// Functions the summary and the function cross-reference describe: those defined in the sources.
 bool IsDefined(const Function& f) { return f.Defined(); }
+
+// Whether the reports that describe only defined functions have an entry to write.
+bool AnyDefined(const ModelView& model) {
+  for (FunctionId i = 0; i < Count(model); ++i) {
+    if (IsDefined(*model.FunctionAt(i))) return true;
+  }
+  return false;
+}
+
+// "1 analysed source", "3 analysed sources".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a report says when it has no function to describe, so that an empty report explains itself.
+// Only for a model without a defined function: every function it has is then external.
+void WriteNoFunctions(const ReportContext& context, PageWriter& out) {
+  const ModelView& model = context.model;
+  // The files include those that were only included; they are not counted as analysed.
+  std::size_t sources = 0;
+  for (FileId file = 0; file < static_cast<FileId>(model.FileCount()); ++file) {
+    if (model.FileFacts(file).isSource) ++sources;
+  }
+  if (sources == 0) {
+    out.Line("No sources were analysed.");
+    return;
+  }
+  out.Line("No functions are defined in the " + Counted(sources, "analysed source") + ".");
+  const std::size_t external = model.FunctionCount();
+  if (external > 0) {
+    out.Line(Counted(external, "external function") + (external == 1 ? " is" : " are") +
+             " declared or used but not defined there.");
+  }
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
     // Each function lands in exactly one slot, and the four totals add up to the number of rows.
     ++count[!f.Defined() ? 3 : f.kind == FunctionKind::Macro ? 1 : f.kind == FunctionKind::Null ? 2 : 0];
   }
+  // Zero totals alone do not tell whether any source was read.
+  if (Count(model) == 0) WriteNoFunctions(context, out);
   out.Line("");
   out.Line(std::to_string(count[0]) + " functions defined, " + std::to_string(count[1]) + " macros, " +
            std::to_string(count[2]) + " (null), " + std::to_string(count[3]) + " external.");
@@ -50,11 +86,15 @@
 // picks the calls, tells GroupCalls which side to group by, and picks the label.
 void WriteFunctionSummary(const ReportContext& context, PageWriter& out) {
   const ModelView& model = context.model;
+  if (!AnyDefined(model)) {
+    WriteNoFunctions(context, out);
+    return;
+  }
   const std::string indent = Indent(context);
   for (FunctionId i = 0; i < Count(model); ++i) {
     const Held<Function> held = model.FunctionAt(i);
     const Function& f = *held;
-    if (!f.Defined()) continue;
+    if (!IsDefined(f)) continue;
     // The name line and the two list lines, counted as if neither list needs folding.
     out.KeepTogether(3);
     out.Line(f.name + "  " + WhereText(context, f));
@@ -71,6 +111,11 @@
 
 void WriteFunctionXref(const ReportContext& context, PageWriter& out) {
   const ModelView& model = context.model;
+  // Before the column headings are set: they would stand over no rows.
+  if (!AnyDefined(model)) {
+    WriteNoFunctions(context, out);
+    return;
+  }
   const std::size_t name = NameWidth(model) + 1;
   // Measured over all functions, external ones included, because any of them may be the other end
   // of a call.
@@ -113,6 +158,11 @@
 // an external function can be looked up here.
 void WriteSystemXref(const ReportContext& context, PageWriter& out) {
   const ModelView& model = context.model;
+  // External functions have entries here, so only a model without any function leaves it empty.
+  if (Count(model) == 0) {
+    WriteNoFunctions(context, out);
+    return;
+  }
   // NameWidth leaves one blank after the longest name; the extra column makes room for the "&" put
   // before a caller whose calls are indirect.
   const std::size_t name = NameWidth(model) + 1;
